The DFT pore column tests cannot tell volume from area. The per-width and per-log-width cases give both quantities identical increments, so a column filled from the wrong quantity still passes. The pore table check looks only at the width and the incremental area. A mix-up of volume and area in the derived columns, or wrong values in the table's cumulative or incremental volume column, should fail these tests.

`PerWidthAndPerLogWidth` is meant to check four derived columns, two for volume and two for area. It sets `m_volumeIncrements` to 1, 1, 1 and then copies that array into `m_areaIncrements`. The expected lists for `kVolumePerWidth` and `kAreaPerWidth` are therefore the same, and so are the two log lists. The test runs four cases but can only tell two results apart. The value 1 hides a second mistake as well: dividing 1 by the step gives the same number as dividing the increment by the step, so code that ignored the increments would also pass.

Suppose `FillValues` took the volume increments for `kAreaPerWidth`. Today it would return 0.1, 1/15 and 0.05, which is exactly what the case expects. With volume increments of 2 and area increments of 3, the same mistake returns 0.2, 2/15 and 0.1 where 0.3, 0.2 and 0.15 are expected, and the test fails at every point. Code that left out the increments would return 0.1 at the first point, which then matches neither 0.2 nor 0.3.

I keep each quantity constant over the three widths instead of choosing increments that vary. The test is about the steps between the widths, and a constant increment only scales the values that are already established, so the expected numbers stay easy to derive by hand. It also keeps the property that the three values on the log scale agree, because both steps are log10 2. The tolerance of 1e-12 still suits the larger numbers, since the biggest expected value is only about 10. The check of `log` against 3.3219 is unaffected, because `log` is still the value for an increment of 1. The comments that speak of increments of 1 have to change along with the data.

The table check in the run test has a related gap. It asserts five columns but reads only column 0, the width, and column 4, the incremental area. The default choices are 1, 3, 2, 7, 6, so columns 1 and 2 hold the cumulative and the incremental volume, and a wrong quantity there goes unnoticed. I compare both with `m_cumulativeVolume` and `m_volumeIncrements` of the calculation. These are the engine's own values, so a tight tolerance is right here, unlike the wider one needed against scipy.

For these two checks I read row 40 rather than row 10. The widths run geometrically from 3.5 to 300 in 99 steps, so row 40 is a width of about 21, close to the centre of 20 used for the distribution. Row 10 is only about 5.5 wide, where the distribution is almost zero and a mix-up would show far less clearly. Column 3, the cumulative area, I leave alone: a direct comparison needs the engine's cumulative area, and I would have to check first how that is exposed.

@@ -227,25 +227,28 @@
   EXPECT_EQ(Columns(table.GetColumns()), (std::vector<int>{1, 3, 2, 7, 6, 0}));
 }
 
-// The derived columns over widths 10, 20 and 40 Å with increments of 1: per width step 0.1, 0.0667, 0.05,
-// per log10 width step 3.3219 (log10 2 at every point).
+// The derived columns over widths 10, 20 and 40 Å with volume increments of 2 and area increments of 3. An
+// increment of 1 would give 0.1, 0.0667, 0.05 per width step and 3.3219 per log10 width step (log10 2 at
+// every point); the volume columns are twice that and the area columns three times.
 TEST(DFTColumns, PerWidthAndPerLogWidth) {
   CDFTCalc calc{SDFTCalcInput()};
   // The steps between the widths are 10 and 20. The end points use their single neighbouring step,
-  // 1 / 10 and 1 / 20, and the middle one half the distance between its neighbours, (40 - 10) / 2
-  // = 15. On the log scale both steps are log10 2 = 0.301, so the three values agree.
+  // 10 and 20, and the middle one half the distance between its neighbours, (40 - 10) / 2 = 15. On
+  // the log scale both steps are log10 2 = 0.301, so the three values of a column agree.
   calc.m_widths = CDoubleArray(std::vector<double>{10, 20, 40});
-  calc.m_volumeIncrements = CDoubleArray(std::vector<double>{1, 1, 1});
-  calc.m_areaIncrements = calc.m_volumeIncrements;
+  // Volume and area differ and neither is 1, so a column taken from the other quantity, or from
+  // the steps alone, gives wrong values.
+  calc.m_volumeIncrements = CDoubleArray(std::vector<double>{2, 2, 2});
+  calc.m_areaIncrements = CDoubleArray(std::vector<double>{3, 3, 3});
   struct SCase {
     int column;
     std::vector<double> values;
   };
   const double log = 1 / std::log10(2.0);
   for (const SCase& c :
-       {SCase{NPoreCols::kVolumePerWidth, {0.1, 1 / 15.0, 0.05}},
-        SCase{NPoreCols::kAreaPerWidth, {0.1, 1 / 15.0, 0.05}}, SCase{NPoreCols::kVolumePerLogWidth, {log, log, log}},
-        SCase{NPoreCols::kAreaPerLogWidth, {log, log, log}}}) {
+       {SCase{NPoreCols::kVolumePerWidth, {0.2, 2 / 15.0, 0.1}}, SCase{NPoreCols::kAreaPerWidth, {0.3, 0.2, 0.15}},
+        SCase{NPoreCols::kVolumePerLogWidth, {2 * log, 2 * log, 2 * log}},
+        SCase{NPoreCols::kAreaPerLogWidth, {3 * log, 3 * log, 3 * log}}}) {
     CDoubleArray values;
     ASSERT_TRUE(CPoreColumns::FillValues(c.column, calc, values));
     ASSERT_EQ(values.GetCount(), 3u);
@@ -597,6 +600,10 @@
     ASSERT_EQ(last->GetColumnCount(), 5u);
     EXPECT_EQ(last->GetColumn(0)->GetCellNumber(10), calc->m_widths[10]);
     EXPECT_NEAR(last->GetColumn(4)->GetCellNumber(10), expected[10], 2e-7 * scale);
+    // Columns 1 and 2 are choices 3 and 2, the cumulative and the incremental volume. Row 40 is a
+    // width of about 21, near the centre of the distribution, where volume and area are far apart.
+    EXPECT_NEAR(last->GetColumn(1)->GetCellNumber(40), calc->m_cumulativeVolume[40], 1e-12);
+    EXPECT_NEAR(last->GetColumn(2)->GetCellNumber(40), calc->m_volumeIncrements[40], 1e-12);
   }
 }
 
